The UI test fixture plays fingers wrongly once a test uses more than one. Tap drops whatever finger the test is already holding, and if that finger is number 1 the tap never goes down as a press: the held touch slides to the point and is released there. Within one frame, the order of a new press and another finger's move depends on the finger numbers, although Frame promises presses first. A Frame run before the scene manager is initialised also leaves its touches queued after failing. Tap should be a separate press and release that leaves held fingers down, frames should keep the promised order, and a refused frame should queue nothing.

Frame compares the fingers passed for this frame with held_, the fingers of the frame before, and turns the differences into Begin, Move and End calls on TouchInput::Main(). Tap is built on top of it with literal maps: one that contains finger 1 at the point, optionally a second with finger 1 shifted by travel, and finally an empty map. That is correct as long as the test holds nothing else when it taps.

The trouble starts with what a map means to Frame: a finger that is missing from it has been lifted. Tap's maps name finger 1 alone, so they also say that every other finger went up. If a test holds finger 2 at (10, 10) and calls Tap(110, 10), the first frame queues Begin for finger 1 at (110, 10) and then End for finger 2 at (10, 10). The test asked for a tap and also got a release it did not ask for.

It is worse when the held finger is number 1, which is the natural number for a test to pick. Suppose the test runs Frame({{1, UIPoint{10, 10}}}) and then Tap(110, 10). Finger 1 is already in held_, so the first frame of the tap queues a Move to (110, 10) and the last one an End there. No press ever happens at (110, 10), so a widget there cannot be clicked, and the finger the test was holding is gone. A check that nothing was clicked would then pass for the wrong reason.

With the new lines, Tap copies held_ before its first frame and names those fingers in each map it passes. It also picks a finger number that is not in use. In the example above, finger 2 goes down at (110, 10) and comes up there, while finger 1 stays at (10, 10) with no Move and no End from Frame. The copy has to be taken up front, because Frame replaces held_ with the map it is given.

For choosing the number I count up from 1 until I find one that is not held. With nothing held, that is still finger 1, so an ordinary Tap sends the same Begin, optional Move and End as today, over the same two or three frames. A fixed unusual number for taps would also avoid most clashes, but it would change the touch id that scenes receive in every existing test that taps, and a test could still hold that number itself.

I also considered lifting the held fingers before the tap. That would make finger 1 press properly, but it would add a frame and a release the test never wrote, and it would rule out the useful case, which is tapping one widget while another is held down. Keeping the other fingers down is what a second finger on a screen really does.

The second problem is the order of events inside a frame. Frame is documented to send new fingers, then moved ones, then the lifted ones. The present loop goes through the map once and decides per finger between Begin and Move, so the order follows the finger numbers. If finger 1 is held at (10, 10) and the next frame is {1 at (20, 10), 2 at (110, 10)}, it queues Move for 1 and then Begin for 2. Swap the two numbers and the Begin comes first.

That matters because the scene manager handles the queued events in order and carries out the commands one event queued before it delivers the next. Two passes over the map settle it: the first sends the presses and the second the moves. The example then gives Begin for 2 followed by Move for 1, and swapping the numbers does not change the kind order. Within each pass the fingers still go in ascending number, and a finger that did not move still queues nothing. The release loop already runs last, so it stays as it is and only its comment now states that position.

The third point is the assertion on handleFrameInput. Today it comes after the events are queued and after held_ is updated. A Frame before the manager is initialised therefore fails, but its touches still sit in the TouchInput queue and its fingers count as held. If the test goes on, a later frame probably delivers that stale press, which makes the second failure harder to read than the first. Checking the hook before anything is queued leaves both records as they were, with the same failure text. Tap needs this too, since it now reads held_ to decide which fingers to keep.

Moving the check means holding the reference to the hook while the events are queued. Begin, Move and End only go to TouchInput, so I expect nothing there to replace the hook, and the call at the end uses the same object as before. A Tap before initialisation still reports the failure once per frame; I leave that alone, because stopping Tap early could hide a hook that disappears in the middle of a tap.

The tests that use Tap and Frame mostly tap single points or hold one finger across frames, and for those the event stream stays the same. A test that holds a finger, calls Tap and counts on the tap lifting that finger would now have to lift it with a Frame of its own. I do not know of one, but it has to be checked by running the whole UI suite.

A test of the fixture itself should pin down three things. While finger 1 is held over one button, a Tap on a second button should report a click there, and TouchInput::Main().Find(1) should still be non-null afterwards. Tap with nothing held should use finger 1. Finally, a frame that both moves one finger and sets down another should queue the press first for either assignment of the numbers.

@@ -3,7 +3,9 @@
  * camera, turns held fingers into touch events, and resets the shared singletons before and after
  * a test. Registered recording scenes append their hook calls to one log, so a test can check the
  * order across scenes. A test registers its scenes, initialises the scene manager and then calls
- * Frame, which relies on the input hook being installed by then.
+ * Frame, which relies on the input hook being installed by then and fails before it queues any
+ * touch when it is not. Tap plays its press and release with a finger the test is not holding, so
+ * the fingers a test holds stay down through a tap.
  */
 #include "UITestSupport.h"
 
@@ -25,6 +27,14 @@
 
 namespace {
 std::vector<std::string> gLog;
+
+// The lowest finger number from 1 up that is not held. A tap needs one: a finger that is already
+// down can only move, it cannot be pressed again.
+int64_t FreeFinger(const std::map<int64_t, UIPoint>& held) {
+    int64_t finger = 1;
+    while (held.contains(finger)) ++finger;
+    return finger;
+}
 
 // The log is emptied last, so that anything scenes record while being shut down is not left for
 // the next test.
@@ -62,33 +72,49 @@
 }
 
 void UITest::Frame(std::map<int64_t, UIPoint> held) {
+    // Checked before anything is queued: a frame that cannot run must leave no touch waiting for a
+    // later one, and no finger noted as held that no scene has heard of.
+    const auto& frameInput = EngineHooks::Get().handleFrameInput;
+    ASSERT_TRUE(frameInput) << "the scene manager is not initialised";
+
     TouchInput& input = TouchInput::Main();
+    // All presses of the frame go out before its moves. One pass over the map would mix the two by
+    // finger number, and a test would get another order just by numbering its fingers differently.
+    for (const auto& [finger, point] : held) {
+        if (!held_.contains(finger)) input.Begin(finger, point.x, point.y, GetTimeMs());
+    }
     for (const auto& [finger, point] : held) {
         auto before = held_.find(finger);
-        if (before == held_.end()) {
-            input.Begin(finger, point.x, point.y, GetTimeMs());
-        } else if (before->second != point) {
+        if (before != held_.end() && before->second != point) {
             input.Move(finger, point.x, point.y);
         }
     }
-    // A finger held before and missing now has been lifted. Its release goes out at its last known
-    // point, since the caller gives none.
+    // A finger held before and missing now has been lifted. Its release goes out after the presses
+    // and moves, at its last known point, since the caller gives none.
     for (const auto& [finger, point] : held_) {
         if (!held.contains(finger)) input.End(finger, point.x, point.y);
     }
     held_ = std::move(held);
-    const auto& frameInput = EngineHooks::Get().handleFrameInput;
-    ASSERT_TRUE(frameInput) << "the scene manager is not initialised";
     frameInput();
 }
 
 void UITest::Tap(int32_t x, int32_t y, int32_t travel) {
     // A person sees what is shown before tapping it: nothing takes a click sooner.
     AdvanceMs(kDoubleTapIntervalMs);
+    // Frame takes a finger missing from its map as lifted, so every frame of the tap also names the
+    // fingers the test is holding. They are copied first, since Frame replaces held_.
+    const std::map<int64_t, UIPoint> others = held_;
+    const int64_t finger = FreeFinger(others);
+    std::map<int64_t, UIPoint> touches = others;
     // Tap(10, 10, 40) presses at x 10, moves to 50 and releases there, over three frames.
-    Frame({{1, UIPoint{x, y}}});
-    if (travel != 0) Frame({{1, UIPoint{x + travel, y}}});
-    Frame({});
+    touches[finger] = UIPoint{x, y};
+    Frame(touches);
+    if (travel != 0) {
+        touches[finger] = UIPoint{x + travel, y};
+        Frame(touches);
+    }
+    // Only the tap's own finger is missing here, so only that one is released.
+    Frame(others);
 }
 
 void RecordingScene::OnInit() {
